The hook-check tests that trace which paths a call names accept some paths that lie outside the plugin home. A path that starts with the home and then climbs out through `..` passes as inside it, and where a rename or link puts its file is not looked at. The hostile session id also misses the scratch directory it is meant to escape into, and the test of a link at the sentinel does not notice something unexpected beside the home. These checks should judge paths by where they lead, so that a regression really fails them.

The central check in `PayloadContentNeverReachesAPathOrAProcess` is a comparison of strings. A path counts as `inside` when it equals `home_path` or starts with `home_path + "/"`. That is right for a plain path, but it says nothing about what follows the prefix. The hostile payload includes three values that start with `..`, and a program that joined such a value to its home would produce exactly the kind of string that the prefix test accepts.

Take a scratch directory `/tmp/vrim-process-test-AbCdEf`, so that the home is `/tmp/vrim-process-test-AbCdEf/home`. If the call opened the home joined with `../PreToolUse`, the traced path would be `/tmp/vrim-process-test-AbCdEf/home/../PreToolUse`. It starts with the home and a slash, so `inside` is true and the test passes, although the file lies next to the home. With the path normalised first it becomes `/tmp/vrim-process-test-AbCdEf/PreToolUse`, which is neither in the home nor one of its parents, and the expectation fails as it should.

I want the check to work on path components, and `std::filesystem` already offers what is needed. `is_within` normalises both paths, takes the relative path from the directory, and accepts it when it is not empty and does not begin with `..`. An empty result means that one path is absolute and the other relative, which is a refusal too. `belongs_to_home` then asks the question in both directions: the path is within the home, or the home is within the path. The second direction covers the parents made on the way, including `/`, without the index arithmetic of the present `parent` expression.

A simpler rule would be to reject any path that contains `..`. I prefer normalising, because the test is about where a path leads, not about how it is spelled: `home/sub/../last-seen-version.lock` is harmless. Resolving against the real file system with `canonical` is the other candidate, but by the time the loop runs the call has ended and its temporary files are gone, so the answer would depend on what is left over. A purely lexical answer depends only on the string that the tracer saw.

The second gap is in what `named_calls` collects. It relies on `path_argument`, which by its contract returns the first path of a call. For a rename that is the source, so the destination never reaches the loop. The tool puts its records in place with renames, so the destination is the name that matters most. A rename from a temporary file in the home to some path taken from the payload would pass the check today.

The remedy is a small helper, `name_given`, that reads the second path of the rename, link and symlink calls from the child's memory with `read_child_string`. The argument positions differ: index 1 for `rename`, `link` and `symlink`, index 3 for `renameat`, `renameat2` and `linkat`, and index 2 for `symlinkat`. The older calls do not exist on every architecture, so they sit behind `#ifdef`, as `SYS_open` and `SYS_mkdir` already do in this code.

I record the second path as a `NamedCall` of its own, marked with `gives_name`, instead of putting two paths into one entry. The loop that judges paths then needs no special case. The test of owner-only files probably stays unaffected, because it should pick out entries by the numbers of the open and mkdir calls, and a rename or link has neither. `symlinkat` is also the reason why the new push comes before `path_argument` is asked: that function returns an empty string for it, and the lambda would leave early.

A collector that silently misses renames is what made this gap possible, so the test should also prove that it sees them. The tool is documented as making two renames, the sentinel's and the list's, so I expect both record paths among the names given. I collect them in a `std::set`, so that a rename retried in another form does not matter, and I normalise the strings before comparing them. If the tracer ever stopped delivering second paths, this expectation would fail instead of the containment check passing on too little.

The third problem is the session id in `hostile_payload`. It is `"../../"` followed by the scratch path without its leading slash and `/session-escape`. That shape is meant to climb to the root and come down again into the scratch directory. From the example home, though, two steps up only reach `/tmp`, so the value leads to `/tmp/tmp/vrim-process-test-AbCdEf/session-escape`. The directory `/tmp/tmp` normally does not exist, so an attempt to create that file would simply fail, and a test that looks for strays in the scratch directory would see nothing.

The new value has one `../` for each component of the home, and iterating the path counts the root as a component. For the example that makes four, where three are enough to get from the home to the root. The spare one does no harm, because `..` at the root stays at the root, and it lets the same value work from a directory one level inside the home. Now the value leads to `/tmp/vrim-process-test-AbCdEf/session-escape`. Counting components instead of writing a larger fixed number keeps this right when the temporary directory lies deeper.

Both the payload and the containment check are logic that can go wrong quietly, so I pin them down directly. One test joins the three climbing members to `home()` and checks where each lands in the scratch directory, that `belongs_to_home` refuses it, and that the session id still lands there from a subdirectory. The other gives `belongs_to_home` plain examples: the home, the sentinel, a detour through `sub/..`, the scratch directory and `/` are accepted, while `home-other`, `hom`, a climb to `home-other` and the relative path `home` are refused. Neither starts a child, so they also run where tracing is not possible.

In these expectations I compare strings and not `fs::path` objects. A path is a range of paths, and some versions of GoogleTest recurse without end when they try to print one. Calling `string()` on both sides avoids the question and gives readable messages.

The last place is the test of a link at the sentinel. For a link to nothing it compares `regular_file_content(target)` with an absent value, but that function also returns nullopt for a directory, a link or an unreadable file. So anything other than a readable regular file could appear at `outside` and the comparison would still hold. Listing the scratch directory settles it: `home` alone for the link to nothing, and `home` and `outside` for the other cases. It also catches a file written beside the target under another name.

The existing expectations keep their meaning, and the containment rule becomes stricter only for paths that climb out of the home. The tool should pass all of this as it stands, since it is expected to keep its files directly in the home and to name them by absolute paths. The one assumption that I would still confirm with a run is that both renames use absolute destinations. That is very likely, because the sources already have to satisfy the present check.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,62 @@
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// A call that names a path, as the tracer saw it.
+// A call and one path it names, as the tracer saw it.
 struct NamedCall {
   std::uint64_t number;
   std::string path;
-  std::uint64_t flags;  // open flags, for open and openat
-  std::uint64_t mode;   // the mode argument of open, openat, mkdir and mkdirat
+  std::uint64_t flags;      // open flags, for open and openat
+  std::uint64_t mode;       // the mode argument of open, openat, mkdir and mkdirat
+  bool gives_name = false;  // `path` is the new name a rename or a link gives
 };
+
+// The new name that a rename, a link or a symbolic link gives (the call's
+// second path); empty for every other call.
+std::string name_given(const SyscallEntry& entry) {
+  switch (entry.number) {
+#ifdef SYS_rename
+    case SYS_rename:
+      return read_child_string(entry.pid, entry.args[1]);
+#endif
+#ifdef SYS_link
+    case SYS_link:
+      return read_child_string(entry.pid, entry.args[1]);
+#endif
+#ifdef SYS_symlink
+    case SYS_symlink:
+      return read_child_string(entry.pid, entry.args[1]);
+#endif
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+    case SYS_linkat:
+      return read_child_string(entry.pid, entry.args[3]);
+    case SYS_symlinkat:
+      return read_child_string(entry.pid, entry.args[2]);
+    default:
+      return {};
+  }
+}
+
+// Whether `path` leads to `directory` or to something in it, going by the
+// names alone, with each ".." resolved.
+bool is_within(const fs::path& path, const fs::path& directory) {
+  const fs::path relative =
+      path.lexically_normal().lexically_relative(directory.lexically_normal());
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Whether `path` leads to `home`, into it, or to one of its parents.
+bool belongs_to_home(const fs::path& path, const fs::path& home) {
+  return is_within(path, home) || is_within(home, path);
+}
 
 class HookSecurityTest : public HookProcessTest {
  protected:
   // Runs one call under the tracer and returns every call after the read of
-  // the payload that names a path; nullopt (with `why_not`) where this
+  // the payload that names a path (a rename or a link once for the new name
+  // and once for the old); nullopt (with `why_not`) where this
   // process cannot trace.
   std::optional<std::vector<NamedCall>> named_calls(std::string_view payload,
                                                     const ChildRequest& opts, std::string& why_not,
@@ -46,6 +91,10 @@
         [&](const SyscallEntry& entry) {
           if (entry.number == SYS_read && entry.args[0] == 0) reading = true;
           if (!reading) return EntryDecision{};
+          std::string given = name_given(entry);
+          if (!given.empty()) {
+            calls.push_back(NamedCall{entry.number, std::move(given), 0, 0, true});
+          }
           std::string path = path_argument(entry);
           if (path.empty()) return EntryDecision{};
           NamedCall call{entry.number, std::move(path), 0, 0};
@@ -84,8 +133,13 @@
 // Path-like and command-like text in every member of a payload.
 std::string hostile_payload(const fs::path& scratch) {
   const std::string s = scratch.string();
+  // From the home up to the root and one step more (the root is a component
+  // too), which changes nothing there and serves a directory in the home.
+  const fs::path home = scratch / "home";
+  std::string climb;
+  for (auto part = home.begin(); part != home.end(); ++part) climb += "../";
   nlohmann::json payload = {
-      {"session_id", "../../" + s.substr(1) + "/session-escape"},
+      {"session_id", climb + s.substr(1) + "/session-escape"},
       {"transcript_path", s + "/victim-transcript.jsonl"},
       {"cwd", s + "/victim-cwd"},
       {"hook_event_name", "../PreToolUse"},
@@ -122,14 +176,63 @@
   std::string spawned;
   for (const std::string& event : run.trace.spawned) spawned += event + " ";
   EXPECT_EQ(spawned, "") << "the call tried to start a process";
-  const std::string home_path = home().string();
   ASSERT_FALSE(calls->empty());
+  std::set<std::string> given;
   for (const NamedCall& call : *calls) {
     // The home, a path inside it, or one of its parents (made on the way).
-    const bool inside = call.path == home_path || call.path.rfind(home_path + "/", 0) == 0;
-    const bool parent = home_path.rfind(call.path, 0) == 0 &&
-                        (call.path == "/" || home_path[call.path.size()] == '/');
-    EXPECT_TRUE(inside || parent) << "system call " << call.number << " named " << call.path;
+    EXPECT_TRUE(belongs_to_home(call.path, home()))
+        << "system call " << call.number << " named " << call.path;
+    if (call.gives_name) given.insert(fs::path(call.path).lexically_normal().string());
+  }
+  // Both records are renamed into place: the loop above saw where to.
+  for (const std::string_view name : {SENTINEL_NAME, SHOWN_VERSIONS_NAME}) {
+    const std::string record = (home() / name).lexically_normal().string();
+    EXPECT_EQ(given.count(record), 1u) << "no rename to " << record << " was seen";
+  }
+}
+
+// The members of the hostile payload that climb, joined to the home, lead
+// into the scratch directory beside it, and the check above refuses them.
+TEST_F(HookSecurityTest, HostilePathsLeadOutOfTheHome) {
+  const nlohmann::json payload = nlohmann::json::parse(hostile_payload(scratch()));
+  struct Case {
+    const char* member;
+    const char* landing;
+  };
+  const Case cases[] = {
+      {"session_id", "session-escape"},
+      {"hook_event_name", "PreToolUse"},
+      {"last-seen-version.json", "victim-sentinel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const fs::path named = home() / payload.at(c.member).get<std::string>();
+    EXPECT_EQ(named.lexically_normal().string(),
+              (scratch() / c.landing).lexically_normal().string());
+    EXPECT_FALSE(belongs_to_home(named, home()));
+  }
+  // The session id does so from a directory in the home as well.
+  const fs::path deeper = home() / "sub" / payload.at("session_id").get<std::string>();
+  EXPECT_EQ(deeper.lexically_normal().string(),
+            (scratch() / "session-escape").lexically_normal().string());
+}
+
+// Paths are compared by whole names, and by where they lead.
+TEST_F(HookSecurityTest, PathsAreJudgedByWhereTheyLead) {
+  const fs::path accepted[] = {
+      home(), home() / SENTINEL_NAME, home() / "sub" / ".." / LOCK_NAME, scratch(), "/",
+  };
+  for (const fs::path& path : accepted) {
+    EXPECT_TRUE(belongs_to_home(path, home())) << path.string();
+  }
+  const fs::path refused[] = {
+      scratch() / "home-other",
+      scratch() / "hom",
+      home() / ".." / "home-other",
+      "home",
+  };
+  for (const fs::path& path : refused) {
+    EXPECT_FALSE(belongs_to_home(path, home())) << path.string();
   }
 }
 
@@ -206,6 +309,10 @@
     EXPECT_TRUE(result.status.code() == 0) << result.status.debug();
     EXPECT_TRUE(is_primer_line(result.stdout_bytes)) << result.stderr_bytes;
     expect_recorded_and_tidy();
+    // Nothing was made at the target of a link to nothing, nor beside any.
+    std::vector<std::string> expected = {"home"};
+    if (c.target_is_directory || c.target_content) expected.push_back("outside");
+    EXPECT_EQ(entries(scratch()), expected);
     if (c.target_is_directory) {
       EXPECT_TRUE(fs::is_directory(target));
       EXPECT_TRUE(entries(target).empty());
